The mounted-pool optimization test shows that a file locked by another holder is refused as in use, but it stops there. Nothing checks that such a file reaches its planned member on a later run once the lock is gone, which is what a user relies on after a partly refused optimization. The present case also runs beside a reader, so it has to tolerate some extra refusals. Please cover a quiet pool where exactly the locked file is refused and stays whole on its member, and where the next run with the same plan moves it.

The opening comment of this suite promises that every file ends on its planned member, except that a file locked by another holder gets status 6. The present case follows that file as far as the refusal. It checks that `failed[held]` is `PoolContents::STATUS_IN_USE`, and that the file is whole on `members_[0]`. It then goes on to tidy the folders, so the suite never shows that the refusal is temporary.

That matters because a refusal is only acceptable if a later run can put it right. If the pool kept some trace of the old lock, or if a fresh image misjudged a pool that is already mostly in place, the file would stay on the wrong member for good. Every present check would still pass.

There is a second weakness in the same area. The comment above the status walk says that a file the reader held at the wrong moment also fails, so the check on the number of failures is `EXPECT_LT(failed.size(), kFiles / 10)`. That tolerance is right for a run with a concurrent reader, but it means that an unexplained refusal of an unlocked file goes unnoticed as long as there are few of them.

I could extend the present case with a second run at its end. I decide against it, because by then the case has read every planned file through the pool with `read_text(in_pool(relative))`. If the pool file system handles a close a little after the reader's call returns, such a file could still count as in use when the second run starts. That delay is only a probable risk, but it would make the result depend on timing.

A separate case avoids this. It writes 30 files into one folder on the first member, mounts the pool, plans all of them for `members_[1]`, locks one and runs the moves. Between the two runs it reads the members directly and leaves the pool path alone. It reads through the pool only after the second run, when no move follows.

Take `d/f0`, which is the first key of the `expected` map and therefore the locked file. After the first run I expect the map of failures to be exactly `d/f0` with `STATUS_IN_USE`, which is 6. If `d/f7` were refused as well, the present style of check would accept it, because 2 is less than a tenth of 30. The new comparison with a one-entry map fails and prints both entries.

The placement after that first run follows from the same fact. `d/f0` must be whole on `members_[0]` and absent from the other two members. `d/f7` must be whole on `members_[1]` and absent from the others. After the second run `d/f0` must be on `members_[1]` too, the map of failures must be empty, and every file must read whole through the pool.

The second run needs a fresh `PoolImage`, since the image is the engine's picture of the pool at the start of a run. I drop the old image before building the next one, so two indexes of one pool never exist together. The index keeps its rows in a private database, and two at once would probably be harmless, but the test has no reason to depend on that.

For the second plan I schedule all 30 files again and not just the refused one. By then 29 of them are planned for the member where they already are. That is a legitimate plan: the present case spreads files over all three members while they start on one, so some of its files are also planned for their own member. It also states the case plainly: the plan is the same, and only the lock is different.

Planning walks the index and schedules each file as the walk reaches it. The index takes the rows of a walk when the first row is asked for, so changing entries during the walk neither drops nor repeats any. I still count the planned files and compare the count with the expected number, because an index that missed a file would otherwise make the later placement checks harder to interpret.

Some code would now be needed in both cases, so it belongs in the fixture. Building the image with its `ConstructionError` handling becomes `take_image`, collecting the unoptimized files with their statuses becomes `failed_files`, and the check that a file is whole on one member and missing from the others becomes `expect_only_on`. The present case calls these and keeps its checks: the count of three members, the tolerance for refusals, the status of the held file, and the reads on the members and through the pool.

`take_image` and `plan_all_for` use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed image ends the test and no null pointer is dereferenced afterwards. `failed_files` and `expect_only_on` need no such wrapping, since neither contains a fatal assertion.

The lock has to be given back even when the first run goes wrong. I keep the run's return code in `first`, unlock, and only then assert that the code is `OPT_SUCCESS`. A run with a refused file does answer success, as the present case already requires, so both runs are held to the same code.

I leave two things out of the new case on purpose. It does not tidy folders, because the present case already covers `DeleteEmptyDirectories`. It also has no reader thread, because the exact set of refusals can only be stated when nothing else uses the pool. The opening comment gains a sentence about the next run, so that it still describes what the suite pins down.

@@ -1,7 +1,8 @@
 // A plan carried out by the optimization engine on a pool that talvekd
 // mounted itself: every file ends on its planned member (a file locked by
 // another holder with status 6), a reader of the pool always gets whole
-// contents, and the empty folder copies are tidied.
+// contents, and the empty folder copies are tidied. A file refused because
+// of a lock is moved by the next run once the lock is gone.
 #include <atomic>
 #include <map>
 #include <thread>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using VP_OPT::PoolContents;
+using Statuses = std::map<std::string, std::int32_t>; // relative path -> status in the index
 
 class NeverStops : public VP_OPT::OptimizationThreadBase {
   public:
@@ -47,6 +49,53 @@
         ASSERT_TRUE(qx_succeeded(vp_rpc_SetPoolStrategy(ctx_, pool_, VP_POOL_STRATEGY_FILL_UP)));
     }
     std::string in_pool(const std::string& relative) const { return volumes("Pool") + "/" + relative; }
+    // A fresh image of the mounted pool; the one before it is dropped first.
+    void take_image(VP_OPT::OptimizationThreadBase& thread, VP_OPT::PoolService& service,
+                    std::unique_ptr<VP_OPT::PoolImage>& image) const
+    {
+        image.reset();
+        try {
+            image = std::make_unique<VP_OPT::PoolImage>(pool_, volumes("Pool"), &thread, service);
+        } catch (const VP_OPT::ConstructionError& error) {
+            FAIL() << "image: " << error.GetCode();
+        }
+        ASSERT_EQ(image->Members.size(), 3u);
+    }
+    // Schedules every file of the index, `count` in all, for the member at `root`.
+    static void plan_all_for(const std::string& root, std::size_t count, VP_OPT::PoolImage& image)
+    {
+        VP_MEMBER_HANDLE target = nullptr;
+        for (const VP_OPT::PoolMember& member : image.Members)
+            if (member.MountPath == root)
+                target = member.MemberHandle;
+        ASSERT_TRUE(target != nullptr) << root;
+        std::size_t planned = 0;
+        PoolContents::FileEntry entry;
+        for (auto r = image.Contents->GetFirstFile(entry, PoolContents::SORT_MOD_TIME_DESCENDING);
+             r == VP_OPT::OPT_SUCCESS; r = image.Contents->GetNextFile(entry), ++planned)
+            ASSERT_EQ(image.Contents->MoveFileToMember(entry, target, VP_OPT::POLICY_FILL_UP, nullptr, nullptr),
+                      VP_OPT::OPT_SUCCESS);
+        ASSERT_EQ(planned, count);
+    }
+    // The files a run left unoptimized.
+    static Statuses failed_files(PoolContents& contents)
+    {
+        Statuses failed;
+        PoolContents::FileEntry entry;
+        for (auto r = contents.GetFirstUnoptimizedFile(entry); r == VP_OPT::OPT_SUCCESS;
+             r = contents.GetNextUnoptimizedFile(entry))
+            failed[contents.GetFileFullPath(entry).substr(contents.GetRootDirPath().size())] = entry.Status;
+        return failed;
+    }
+    // The file is whole on the member at `root` and on no other member.
+    void expect_only_on(const std::string& root, const std::string& relative, const std::string& text) const
+    {
+        EXPECT_EQ(read_text(root + "/" + relative), text) << relative;
+        for (const std::string& member : members_)
+            if (member != root) {
+                EXPECT_FALSE(fs::exists(member + "/" + relative)) << relative << " on " << member;
+            }
+    }
 
     wxInitializer wx_;
     VP_POOL_HANDLE pool_ = nullptr;
@@ -72,12 +121,7 @@
     EXPECT_TRUE(consistent);
     NeverStops thread;
     std::unique_ptr<VP_OPT::PoolImage> image;
-    try {
-        image = std::make_unique<VP_OPT::PoolImage>(pool_, volumes("Pool"), &thread, *service);
-    } catch (const VP_OPT::ConstructionError& error) {
-        FAIL() << "image: " << error.GetCode();
-    }
-    ASSERT_EQ(image->Members.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(take_image(thread, *service, image));
     // The plan: file i goes to member i % 3 (in the image's order).
     std::map<std::string, std::string> planned; // relative path -> member root
     PoolContents& contents = *image->Contents;
@@ -129,10 +173,7 @@
 
     // A file the reader held at the wrong moment fails with its status and
     // stays whole where it was; every other is on its planned member.
-    std::map<std::string, std::int32_t> failed;
-    for (auto r = contents.GetFirstUnoptimizedFile(entry); r == VP_OPT::OPT_SUCCESS;
-         r = contents.GetNextUnoptimizedFile(entry))
-        failed[contents.GetFileFullPath(entry).substr(contents.GetRootDirPath().size())] = entry.Status;
+    Statuses failed = failed_files(contents);
     EXPECT_LT(failed.size(), kFiles / 10);
     EXPECT_EQ(failed[held], PoolContents::STATUS_IN_USE);
     for (auto [relative, root] : planned) {
@@ -140,12 +181,8 @@
             EXPECT_EQ(it->second, PoolContents::STATUS_IN_USE) << relative;
             root = members_[0];
         }
-        EXPECT_EQ(read_text(root + "/" + relative), expected[relative]) << relative;
+        expect_only_on(root, relative, expected[relative]);
         EXPECT_EQ(read_text(in_pool(relative)), expected[relative]) << relative;
-        for (const std::string& member : members_)
-            if (member != root) {
-                EXPECT_FALSE(fs::exists(member + "/" + relative)) << relative << " on " << member;
-            }
     }
 
     ASSERT_EQ(VP_OPT::DeleteEmptyDirectories(&thread, *image), VP_OPT::OPT_SUCCESS) << user_log();
@@ -159,5 +196,45 @@
     EXPECT_TRUE(fs::is_directory(in_pool("only_here")));
 }
 
+TEST_F(MountedPoolOptimizationMoves, AFileRefusedWhileLockedIsMovedByTheNextRun)
+{
+    constexpr std::size_t kFiles = 30;
+    std::map<std::string, std::string> expected; // relative path -> contents
+    fs::create_directories(members_[0] + "/d");
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string relative = "d/f" + std::to_string(i);
+        expected[relative] = contents_for(i);
+        std::ofstream(members_[0] + "/" + relative, std::ios::binary) << expected[relative];
+    }
+    ASSERT_TRUE(qx_succeeded(vp_rpc_MountPool(ctx_, pool_, 0))) << user_log();
+    auto service = VP_OPT::MakeServiceOverRpc(ctx_);
+    NeverStops thread;
+    std::unique_ptr<VP_OPT::PoolImage> image;
+
+    // Nothing else uses the pool, so the locked file alone is refused.
+    const std::string held = expected.begin()->first;
+    ASSERT_NO_FATAL_FAILURE(take_image(thread, *service, image));
+    ASSERT_NO_FATAL_FAILURE(plan_all_for(members_[1], kFiles, *image));
+    ASSERT_TRUE(VP::svc_LockFileInDriver(wxString::FromUTF8(in_pool(held))));
+    const VP_OPT::OptimizeReturnCode first = VP_OPT::MoveFilesAccordingToImage(&thread, *image);
+    EXPECT_TRUE(VP::svc_UnlockFileInDriver(wxString::FromUTF8(in_pool(held))));
+    ASSERT_EQ(first, VP_OPT::OPT_SUCCESS) << user_log();
+    EXPECT_EQ(failed_files(*image->Contents), (Statuses{{held, PoolContents::STATUS_IN_USE}}));
+    // Read on the members only: a read through the pool could still hold a
+    // file when the next run starts.
+    for (const auto& [relative, text] : expected)
+        expect_only_on(members_[relative == held ? 0 : 1], relative, text);
+
+    // The same plan again, over a fresh image and without the lock.
+    ASSERT_NO_FATAL_FAILURE(take_image(thread, *service, image));
+    ASSERT_NO_FATAL_FAILURE(plan_all_for(members_[1], kFiles, *image));
+    ASSERT_EQ(VP_OPT::MoveFilesAccordingToImage(&thread, *image), VP_OPT::OPT_SUCCESS) << user_log();
+    EXPECT_EQ(failed_files(*image->Contents), Statuses{});
+    for (const auto& [relative, text] : expected) {
+        expect_only_on(members_[1], relative, text);
+        EXPECT_EQ(read_text(in_pool(relative)), text) << relative;
+    }
+}
+
 } // namespace
 } // namespace talvek::testing::pool_mount
